The web request tests judge almost everything from the client's side, so they cannot tell what really went over the wire. A request the client silently cancelled, a redirect hop too many or a header sent twice could pass unnoticed. The tests should also check what the loopback servers received: which requests arrived, in which order where that is fixed, and with which headers. Please cover the limit of ten redirects, redirects from http to https with a trusted and an untrusted certificate, and several requests in flight together. Existing checks stay.

The tests drive real servers inside the test process, yet the servers keep no trace of what reached them. Loopback offers its port and the server object and nothing about traffic. A check can therefore only ask the WebRequest how it thinks things went, and some of the promises being tested are about the other end of the connection.

The clearest case is the dropped request. The test resets its pointer, with the comment that the client keeps the request until done, then steps frames until activeCount() is 0. If the client cancelled the transfer as soon as the caller let go, the count would also reach 0 and the test would pass. With the server's view, a client that finishes the job leaves exactly one "GET /hello", while a cancelling one probably leaves none, and the new check fails.

HeaderInjectionIsRefused has a similar hole. It checks that the setters throw and ends there, so it never sends the request. A setter that stored the bad header first and threw afterwards would satisfy it. The real question is whether X-A or X-Evil ever appears in a request, and only the receiving side can answer that.

I want one recording place rather than extra lines in each route. Loopback already owns the server and sees it before the listener thread starts, so it is the natural home. A pre-routing handler from httplib runs for each request whose headers have been read, records it and returns Unhandled, so the routes answer exactly as they do now.

The timing of that hook matters. The library's logger would also see every request, but it probably runs after the response has been written, so the client could be done before the entry exists and a check could fail at random. The pre-routing handler runs before the route produces its response. Once a client has a response, the entry for that request is already there, and no wait is needed before reading it.

The price is that the request body has probably not been read at that point, so I record only method, path and headers. That is enough here, because /echo already sends the body back and the POST test compares it there. I leave the body out of Arrival on purpose, so that nobody relies on an empty string.

Handlers run on the server's threads while the test reads from its own, so the list needs a mutex. The mutex and the list are declared ahead of mServer, so they are destroyed after it. take() swaps the list out under the lock, which gives each check a fresh start without a separate clear step. takeLines() turns the same entries into strings such as "GET /hello", which compare easily and read well in a failure message.

For headers I want all values under a name, not just the first. Reading only the first value, as a lookup by name tends to do, would hide a Content-Type that arrives twice. values() walks equal_range, so the form POST must give exactly one "application/x-www-form-urlencoded" and one "abc" for X-Custom, and the binary POST exactly one "application/x-bin" and no X-Custom at all.

The contract in the WebRequest header allows at most 10 redirects, so I add a countdown route where /hops/N redirects to /hops/N-1 and /hops/0 answers "landed". Starting at /hops/10 needs ten redirects, so the result is Success and the server sees eleven requests, from /hops/10 down to /hops/0. Starting at /hops/11 needs one more than allowed, so the server sees /hops/11 down to /hops/1, also eleven requests, and /hops/0 is not asked for.

For the overlong chain I check that the result is not Success and that error() holds text. The documented list of causes for ConnectionError does not mention too many redirects. It is probably the result, but I would rather not pin down a category that the contract leaves open. The list of hops is the stronger check anyway, since it fixes the limit at ten from both sides.

Redirects between schemes need a target that includes the port of the other server, which is only known once that server is bound. A /to route that redirects to its "where" parameter lets the test supply the full address. With the suite's authority trusted, the plain server sees /to and the TLS server sees /hello. Without it, the plain server still sees /to, but the TLS server must see no request, because the certificate is refused before one is sent. The direct request to the untrusted server gets the same check.

Several requests at once have no fixed order of arrival, since the handlers run on different threads. There I sort the received lines before comparing them with an expected list that is already in order. Each of the four requests must arrive once and keep its own outcome, and activeCount() must equal the number sent and then fall to 0.

Two places need care with races. In the abort test the handler has been entered before the abort, so "GET /park" is surely recorded, and I can compare the exact list after a follow-up request proves that the client still works. In the drop test a timed-out request comes first, and on a slow machine its arrival could be late or missing. There I count only "GET /hello" instead of comparing the whole list.

The existing checks stay as they are, and the new ones follow them. They rely on what the WebRequest contract says and on plain HTTP behaviour: a header set once sent throws std::logic_error, and a refused header is not kept. The one new include is the algorithm header, for std::count and std::sort. The opening comment gains a sentence on the record, so that the next test author knows it is there.

@@ -4,11 +4,14 @@
  * then two servers with the same routes; it sends a request, steps engine frames until the request
  * is done and checks result, error, body and progress. Server handlers and test share one Gate, so
  * a response can be held back while the client aborts or times out. TearDown opens the gate, drops
- * the engine and then the servers, because each step lets the next one finish.
+ * the engine and then the servers, because each step lets the next one finish. Each server also
+ * records the requests that reach it, so a test can compare what the client reports with what
+ * really went over the wire.
  */
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,13 +34,39 @@
 
 namespace {
 
-// An in-process server on 127.0.0.1 with an ephemeral port; stops when destroyed.
+using Lines = std::vector<std::string>;
+
+// One request as a server received it. The body is left out, because it has not been read yet when
+// the request is recorded.
+struct Arrival {
+    std::string method;
+    std::string path;  // without the query
+    httplib::Headers headers;
+
+    // Every value sent under the name, so a header that came twice shows as two values.
+    Lines values(const std::string& name) const {
+        Lines out;
+        auto range = headers.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+        return out;
+    }
+};
+
+// An in-process server on 127.0.0.1 with an ephemeral port; records the requests it receives and
+// stops when destroyed.
 class Loopback {
 public:
     // Takes ownership of the server and binds before the thread starts, so port() is valid once
     // the constructor returns. A failed bind throws while mThread is still empty, which leaves no
     // thread to join.
     explicit Loopback(std::unique_ptr<httplib::Server> server) : mServer(std::move(server)) {
+        // Runs before the route answers, so a client that has its response can rely on the request
+        // being recorded. Unhandled passes the request on to its route.
+        mServer->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard g(mLock);
+            mArrivals.push_back({req.method, req.path, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         mPort = mServer->bind_to_any_port("127.0.0.1");
         if (mPort <= 0) throw std::runtime_error("loopback server could not bind");
         mThread = std::thread([this] { mServer->listen_after_bind(); });
@@ -55,7 +84,24 @@
     int port() const { return mPort; }
     httplib::Server& server() { return *mServer; }
 
+    // The requests received since the last call, in order of arrival.
+    std::vector<Arrival> take() {
+        std::vector<Arrival> out;
+        std::lock_guard g(mLock);
+        out.swap(mArrivals);
+        return out;
+    }
+    // The same as "<method> <path>" texts, for checks that need no headers.
+    Lines takeLines() {
+        Lines out;
+        for (const auto& a : take()) out.push_back(a.method + " " + a.path);
+        return out;
+    }
+
 private:
+    // Declared before the server, whose handler writes to them.
+    std::mutex mLock;
+    std::vector<Arrival> mArrivals;
     std::unique_ptr<httplib::Server> mServer;
     std::thread mThread;
     int mPort = 0;
@@ -150,6 +196,18 @@
     // A client that followed this redirect would return the contents of secret.txt, which is what
     // the redirect test searches the body for.
     s.Get("/to-file", [secretFile](const httplib::Request&, httplib::Response& res) { res.set_redirect("file://" + secretFile); });
+    // Counts down by redirects: /hops/3 takes three of them to reach /hops/0, which answers.
+    s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        int left = std::stoi(req.matches[1]);
+        if (left == 0)
+            res.set_content("landed", "text/plain");
+        else
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
+    // Redirects to the address in the query, for targets whose port is known only to the test.
+    s.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(req.get_param_value("where"));
+    });
     s.Get("/park", [&gate](const httplib::Request&, httplib::Response& res) {
         gate.wait();
         res.set_content("late", "text/plain");
@@ -250,6 +308,9 @@
     EXPECT_EQ(r->downloadedBytes(), 11u);
     // A request object serves for one transfer; sending it again throws even after it is done.
     EXPECT_THROW(r->send(), std::logic_error);
+    // One request on the wire, and on the TLS server alone.
+    EXPECT_EQ(https->takeLines(), Lines{"GET /hello"});
+    EXPECT_TRUE(http->takeLines().empty());
 }
 
 TEST_F(WebRequests, HttpsToAnUntrustedCertificateIsAConnectionError) {
@@ -262,6 +323,8 @@
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_FALSE(r->error().empty());
     EXPECT_TRUE(r->data().empty());
+    // The certificate is refused before the request goes out, so the server never learns of it.
+    EXPECT_TRUE(https->takeLines().empty());
 }
 
 TEST_F(WebRequests, StatusCodesDecideTheResult) {
@@ -310,6 +373,19 @@
     bin->send();
     ASSERT_TRUE(pump(*bin));
     EXPECT_EQ(bin->data(), (WebRequest::Bytes{0, 1, 2, 255}));
+
+    // /echo reads one value per header, so only the recorded requests show that none came twice.
+    auto form = https->take();
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(form[0].method, "POST");
+    EXPECT_EQ(form[0].path, "/echo");
+    EXPECT_EQ(form[0].values("Content-Type"), Lines{"application/x-www-form-urlencoded"});
+    EXPECT_EQ(form[0].values("X-Custom"), Lines{"abc"});
+    auto raw = http->take();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].method, "POST");
+    EXPECT_EQ(raw[0].values("Content-Type"), Lines{"application/x-bin"});
+    EXPECT_TRUE(raw[0].values("X-Custom").empty());  // headers belong to one request only
 }
 
 TEST_F(WebRequests, HeaderInjectionIsRefused) {
@@ -321,6 +397,22 @@
     EXPECT_THROW(r->setRequestHeader("X-A\n", "v"), std::invalid_argument);
     EXPECT_THROW(r->setRequestHeader("", "v"), std::invalid_argument);
     EXPECT_THROW(r->setTimeout(-1), std::invalid_argument);
+    EXPECT_TRUE(http->takeLines().empty());
+
+    // The request stays usable after the refusals and carries the accepted header alone. A header
+    // set once the request is sent comes too late and is refused as well.
+    r->setRequestHeader("X-Good", "v");
+    r->send();
+    EXPECT_THROW(r->setRequestHeader("X-Late", "v"), std::logic_error);
+    ASSERT_TRUE(pump(*r));
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    auto seen = http->take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].values("X-Good"), Lines{"v"});
+    for (const char* name : {"X-A", "X-Evil", "X-Late"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen[0].values(name).empty());
+    }
 }
 
 TEST_F(WebRequests, ProgressRisesToOneOnALargeBody) {
@@ -352,6 +444,85 @@
     // file's content in its body.
     EXPECT_EQ(bad->text().find("local secret"), std::string::npos);
     EXPECT_FALSE(bad->error().empty());
+    EXPECT_EQ(http->takeLines(), (Lines{"GET /to-hello", "GET /hello", "GET /to-file"}));
+}
+
+TEST_F(WebRequests, RedirectChainsStopAfterTen) {
+    start();
+    // The requests a client makes on its way from one hop down to another, both included.
+    auto hops = [](int from, int to) {
+        Lines out;
+        for (int i = from; i >= to; --i) out.push_back("GET /hops/" + std::to_string(i));
+        return out;
+    };
+
+    auto ten = WebRequest::get(httpUrl("/hops/10"));
+    ten->send();
+    ASSERT_TRUE(pump(*ten));
+    EXPECT_EQ(ten->result(), WebResult::Success) << ten->error();
+    EXPECT_EQ(ten->text(), "landed");
+    EXPECT_EQ(http->takeLines(), hops(10, 0));
+
+    // One redirect more: the tenth leads to /hops/1, and the one that /hops/1 answers with is not
+    // followed.
+    auto eleven = WebRequest::get(httpUrl("/hops/11"));
+    eleven->send();
+    ASSERT_TRUE(pump(*eleven));
+    EXPECT_NE(eleven->result(), WebResult::Success);
+    EXPECT_FALSE(eleven->error().empty());
+    EXPECT_NE(eleven->text(), "landed");
+    EXPECT_EQ(http->takeLines(), hops(11, 1));
+}
+
+TEST_F(WebRequests, RedirectsCrossFromHttpToHttps) {
+    start();
+    auto r = WebRequest::get(httpUrl("/to?where=" + httpsUrl("/hello")));
+    r->send();
+    ASSERT_TRUE(pump(*r));
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    EXPECT_EQ(r->text(), "hello world");
+    EXPECT_EQ(http->takeLines(), Lines{"GET /to"});
+    EXPECT_EQ(https->takeLines(), Lines{"GET /hello"});
+}
+
+TEST_F(WebRequests, RedirectsToAnUntrustedCertificateFail) {
+    start(false);
+    auto r = WebRequest::get(httpUrl("/to?where=" + httpsUrl("/hello")));
+    r->send();
+    ASSERT_TRUE(pump(*r));
+    // The certificate is checked on a redirect as it is on a direct request: the first server
+    // answers, the second is never asked.
+    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->text().find("hello world"), std::string::npos);
+    EXPECT_EQ(http->takeLines(), Lines{"GET /to"});
+    EXPECT_TRUE(https->takeLines().empty());
+}
+
+TEST_F(WebRequests, RequestsInFlightTogetherArriveOnceEach) {
+    start();
+    // In alphabetical order, to match the sorted arrivals below.
+    const Lines paths{"/big", "/hello", "/status/404", "/status/500"};
+    std::vector<std::shared_ptr<WebRequest>> all;
+    Lines expected;
+    for (const auto& path : paths) {
+        all.push_back(WebRequest::get(httpUrl(path)));
+        all.back()->send();
+        expected.push_back("GET " + path);
+    }
+    EXPECT_EQ(WebClient::current().activeCount(), all.size());
+    for (auto& r : all) ASSERT_TRUE(pump(*r));
+    EXPECT_EQ(WebClient::current().activeCount(), 0u);
+
+    // The server handles the requests on several threads, so their order is not fixed.
+    auto seen = http->takeLines();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    // Each request got its own response and not that of a neighbour.
+    EXPECT_EQ(all[0]->downloadedBytes(), 1u << 20);
+    EXPECT_EQ(all[1]->text(), "hello world");
+    EXPECT_EQ(all[2]->responseCode(), 404);
+    EXPECT_EQ(all[3]->responseCode(), 500);
 }
 
 TEST_F(WebRequests, FileAddressesReadLocalFiles) {
@@ -419,6 +590,13 @@
     EXPECT_EQ(r->error(), "request aborted");
     EXPECT_EQ(WebClient::current().activeCount(), 0u);
     gate.release();
+
+    // The client goes on working after an abort, and the aborted request is not sent again.
+    auto next = WebRequest::get(httpUrl("/hello"));
+    next->send();
+    ASSERT_TRUE(pump(*next));
+    EXPECT_EQ(next->result(), WebResult::Success) << next->error();
+    EXPECT_EQ(http->takeLines(), (Lines{"GET /park", "GET /hello"}));
 }
 
 TEST_F(WebRequests, DroppedRequestsAndTimeoutsCleanUp) {
@@ -441,6 +619,11 @@
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (WebClient::current().activeCount() > 0 && Clock::now() < deadline) eng->step(1.0 / 60);
     EXPECT_EQ(WebClient::current().activeCount(), 0u);
+    // A client that cancelled the dropped request would reach a count of zero too, so the server
+    // has to confirm that it was carried out. The timed-out request may arrive late on a slow
+    // machine and is left out of the check.
+    auto seen = http->takeLines();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /hello"), 1);
 }
 
 TEST_F(WebRequests, BodiesPastTheLimitFailOnDecodedBytes) {
